The menu-definition dialog tests only go from shown to hidden. No test opens the dialog over an entry that is already hidden, so nothing would notice if such an entry opened ticked, lost its setting in a bulk move, or could not be shown again. Please cover stored hidden entries: they open unticked, stay hidden through the bulk moves, and come back after a click on the check box or after showing all. Cancelling must leave them hidden. The five real menu dialogs should also list an entry they have hidden and be able to show it again.

The dialog edits three settings of each entry: order, label and hide. Order and label are probably exercised well enough, but hide is only followed in one direction. The fixture's entries start with hide 0, a test unticks something, and the assertions look for hide 1 or for no change. The opposite path, where an entry is hidden in the settings and the user opens the dialog to bring it back, has no check at all.

That path matters because this dialog is where the user undoes a hide. MenuDefineBase.h says that menus leave a hidden entry out, while the menu-definition dialogs do not. If a regression made the dialog drop hidden entries, or open them ticked, the user would either have no way to get an entry back or would unhide it by pressing OK for some other reason.

The row takes its state from the entry when it is built: MenuDefineItem initialises visible from entry.hide == 0. With hide at 0 everywhere, that expression is always true. A row that ignored the stored value and simply started as visible would satisfy every check that begins with shown entries. Only an entry that starts with hide 1 can tell the two apart.

The bulk-move test has the same blind spot. Before each case it sets entries_[n]->order back to n and touches nothing else, and after show it compares only namesByOrder() with c.order. Take the case that moves n1 to the bottom: the expected order is n0, n2, n3, n4, n1, and it would still match if the confirmed dialog had written the wrong hide value into some entry.

I therefore want each bulk case to start with n1 and n3 hidden and to end with exactly those two hidden. The n1 case then checks two things: the order above, and that the hidden entries are still n1 and n3. I pick these two because one has a label and the other has none, so both kinds of row carry the hidden state through the label actions.

The hidden state has to be restored for every case, next to the order. A confirmed dialog writes hide back into the entries, so one wrong case would otherwise leak into the next and make several cases fail for one cause. Setting both values at the top of the loop keeps the cases independent.

For comparing I prefer a list of names to a list of integers. The fixture already reports order as names through namesByOrder(), and a failure that prints n1 and n3 is easier to read than five zeros and ones. Two small fixture members are enough: one marks the named entries hidden and all others shown, the other returns the names of the hidden entries in the order of entries_. The exact stored value 1 is still asserted where the tests compare hide directly, so treating any non-zero value as hidden in the helper loses nothing.

I could instead give TestEntry's constructor a parameter for the default visibility, since MenuDefineBase takes a shown argument. I decide against it. The bulk test has to restore the state between cases on entries that already exist, so a constructor argument would not help there, and hide is a public member that the tests already read. Writing it directly is also how the order is reset.

The first new test hides n1 and n3, opens the dialog and notes which rows answer getCheck() with true. That must be n0, n2 and n4. It then clicks the check box of line 1, which holds n1 because the rows start in stored order, and presses OK. Afterwards only n3 may be hidden, and the order is still n0 to n4. The click goes through the fixture's existing click and checkBox helpers, so the test covers the same route as a user's click and not just setCheck.

The second new test covers setAllVisible when it is confirmed. Starting from n1 and n3 hidden, it runs the dialog twice: first with false, after which all five names are hidden, then with true, after which none is. The first round starts from a mixed state, so an implementation that toggled each row instead of setting it would leave n1 and n3 shown and fail. The second round opens over entries that are all hidden, which also checks that such a list still works.

Cancel needs its own case for the same reason. The comment on the existing cancel test says that the entries keep hide 0, so it pins only that hiding everything is discarded. I add the mirror image: n1 and n3 hidden, setAllVisible(true), then IDCANCEL. show() must return false and n1 and n3 must remain hidden. I leave the existing cancel test as it is, because changing its starting state would weaken what it asserts today.

The test over the registry leaves a useful state behind. Each menu's former first entry has just been unticked and checked for hide 1, and it is now the second in the list. I go over the same five cases a second time: read the entries, open a fresh dialog, check that the number of lines equals the number of entries and that row 1 is unticked, tick it, and press OK. The entry's hide must then be 0 and the list must come back in the same order. This shows for the real createItemList implementations, and not only for the test subclass, that a hidden entry can be reached.

I make this a separate loop instead of opening a second dialog inside the existing one. DialogDriver allows nested drivers, but a second loop needs no nesting: each iteration has one dialog and one driver, both gone before the next begins. It also makes the second pass run after all five menus have been hidden once. The cost is five more short dialogs, which I accept.

Nothing in the program has to change, and none of the current checks is removed or relaxed. The description at the top of the test source says that the last test repeats one move and one untick on each real dialog, which stops being the whole story, so it gains the reopening and the tick. The expectations rest on what the headers promise about hide, getCheck and OK, and on the click behaviour that the fixture already relies on. I should still confirm by running the suite that the check-box click lands on the box when no row has been moved first.

@@ -4,7 +4,8 @@
  * DialogDriver step acts on the shown dialog and presses OK or Cancel, and the assertions then
  * read order, hide and label back from the entries. The fixture installs a modal box runner that
  * parents boxes to its owner window. The last test repeats one move and one untick on each of five
- * real menu dialogs over the registry's lists.
+ * real menu dialogs over the registry's lists, then opens each again and ticks the hidden entry
+ * back.
  */
 #include "dialog/MenuDefineDialog.h"
 
@@ -100,6 +101,26 @@
         Names names;
         for (const TestEntry* entry : sorted) {
             names.push_back(entry->getName());
+        }
+        return names;
+    }
+
+    // Hides the named entries, as the settings of an earlier run would, and shows all others.
+    void storeHidden(const Names& names)
+    {
+        for (const auto& entry : entries_) {
+            entry->hide = std::find(names.begin(), names.end(), entry->getName()) != names.end() ? 1 : 0;
+        }
+    }
+
+    // The names of the hidden entries, from n0 to n4 whatever their stored order.
+    Names hiddenNames() const
+    {
+        Names names;
+        for (const auto& entry : entries_) {
+            if (entry->hide != 0) {
+                names.push_back(entry->getName());
+            }
         }
         return names;
     }
@@ -183,6 +204,9 @@
         for (int n = 0; n < 5; ++n) {
             entries_[n]->order = n;
         }
+        // One labelled and one unlabelled entry are hidden; no move may change that.
+        const Names hidden{L"n1", L"n3"};
+        storeHidden(hidden);
         TestMenuDialog dialog(entries_);
         DialogDriver driver({[&](HWND window) {
             // Stands for the row under the pointer when the context menu opened; the actions read
@@ -195,6 +219,7 @@
         ASSERT_TRUE(dialog.show());
         // Tags a failure with the case's context row.
         EXPECT_EQ(namesByOrder(), c.order) << (c.context ? System::wideToUtf8(c.context) : "none");
+        EXPECT_EQ(hiddenNames(), hidden) << (c.context ? System::wideToUtf8(c.context) : "none");
     }
 }
 
@@ -243,6 +268,56 @@
     EXPECT_EQ(entries_[1]->label, L"フォルダ\\下");
     EXPECT_EQ(entries_[1]->hide, 0);
     EXPECT_EQ(entries_[4]->label, L"A");
+}
+
+TEST_F(MenuDefineDialogTest, HiddenEntryOpensUntickedAndAClickShowsItAgain)
+{
+    storeHidden({L"n1", L"n3"});
+    TestMenuDialog dialog(entries_);
+    Names ticked;
+    DialogDriver driver({[&](HWND window) {
+        for (auto* row : dialog.getList()->getItemList()) {
+            if (row->getCheck()) {
+                ticked.push_back(row->name);
+            }
+        }
+        // Row 1 holds n1; n3 is left unticked.
+        const HWND list = dialog.getList()->control;
+        click(list, checkBox(list, 1));
+        DialogDriver::command(window, Dialog::DialogTemplate::okId);
+    }});
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(ticked, (Names{L"n0", L"n2", L"n4"}));
+    EXPECT_EQ(hiddenNames(), (Names{L"n3"}));
+    EXPECT_EQ(namesByOrder(), (Names{L"n0", L"n1", L"n2", L"n3", L"n4"}));
+}
+
+// The first round starts with some entries hidden, the second with all of them.
+TEST_F(MenuDefineDialogTest, HideAllAndShowAllAreAppliedOnOk)
+{
+    storeHidden({L"n1", L"n3"});
+    const Names all{L"n0", L"n1", L"n2", L"n3", L"n4"};
+    for (const bool visible : {false, true}) {
+        TestMenuDialog dialog(entries_);
+        DialogDriver driver({[&](HWND window) {
+            dialog.setAllVisible(visible);
+            DialogDriver::command(window, Dialog::DialogTemplate::okId);
+        }});
+        ASSERT_TRUE(dialog.show());
+        EXPECT_EQ(hiddenNames(), (visible ? Names() : all)) << visible;
+    }
+}
+
+TEST_F(MenuDefineDialogTest, ShowAllThenCancelKeepsEntriesHidden)
+{
+    storeHidden({L"n1", L"n3"});
+    TestMenuDialog dialog(entries_);
+    DialogDriver driver({[&](HWND window) {
+        dialog.setAllVisible(true);
+        DialogDriver::command(window, IDCANCEL);
+    }});
+    EXPECT_FALSE(dialog.show());
+    EXPECT_EQ(hiddenNames(), (Names{L"n1", L"n3"}));
 }
 
 // Unticking every row, a move and a direct write to a row's label all stay in the rows: show
@@ -348,6 +423,25 @@
         // The orders written on OK run up to size minus one at the last entry.
         EXPECT_EQ(after.back()->order, static_cast<int>(after.size()) - 1) << c.shot;
     }
+    // Opened again, each dialog still lists the entry hidden above, unticked in row 1; ticking it
+    // shows it again and leaves the order alone.
+    for (const Case& c : cases) {
+        const std::vector<Menu::MenuDefineBase*> entries = c.entries();
+        std::unique_ptr<Dialog::MenuDefineDialog> dialog = c.make();
+        size_t lines = 0;
+        bool ticked = true;
+        DialogDriver driver({[&](HWND window) {
+            lines = static_cast<size_t>(dialog->getList()->getLineCount());
+            ticked = dialog->getList()->getItem(1)->getCheck();
+            dialog->getList()->getItem(1)->setCheck(true);
+            DialogDriver::command(window, Dialog::DialogTemplate::okId);
+        }});
+        ASSERT_TRUE(dialog->show()) << c.shot;
+        EXPECT_EQ(lines, entries.size()) << c.shot;
+        EXPECT_FALSE(ticked) << c.shot;
+        EXPECT_EQ(entries[1]->hide, 0) << c.shot;
+        EXPECT_EQ(c.entries(), entries) << c.shot;
+    }
 }
 
 } // namespace
